The viewer also accepts encoded picture bytes handed over directly, but the tests barely check that path. Nothing confirms that a field's own bytes, graphic header included, decode when passed that way, or that ShowPicture opens its window for a valid picture. Please cover both, including which image area is shown and the window size, so that a regression there fails a test.

PictureViewerLogic has two constructors: one takes a TBlobField, the other takes encoded bytes. The header promises that the second accepts any format Qt reads, or a field's bytes with or without the graphic header. The loop in the field test checks GraphicClass, the image size and the window size on a logic built from the field, and it stops there. If the bytes constructor stopped coping with the header, these checks would still pass. ShowPicture has a similar gap: its contract is to show the picture modally, and a version that returned without opening anything would go unnoticed.

The cheapest place for the decoding check is that same loop, because the content of each case is already at hand in bytes. A second PictureViewerLogic built from bytes gets the very input that the field holds, so the two routes are compared on equal terms. A separate test would have to encode the pictures and build the graphic header again. I also check Source() on both objects, since it is what tells the two routes apart. I leave GraphicClass() of the handed-over picture alone: the header only says that it is the format read, which does not settle its spelling.

For a 120 x 60 picture, the present lines expect a 250 x 200 window from the field route and say nothing about the other one. The new lines expect the same image size and the same window from the handed-over bytes. Both sides are raised to the minimum here, so this case shows that the picture decodes but says little about the 10 and 26 pixel margins.

The ShowPicture test therefore uses a 400 x 300 PNG. It is below both limits, and neither side of its window needs raising: 400 + 10 gives 410 and 300 + 26 gives 326. The test also pins down that Image1 is visible and cxDBImage1 is not, which is the reverse of what a field's picture should give. A mix-up of the two labels would then show up even when the window size is right.

ShowPicture blocks until its window closes, so the checks have to run from a timer set beforehand, and the values are copied into locals because the form is freed afterwards. One edge case needs care. If ShowPicture wrongly opened nothing, it would return at once and leave the callback pending, with references to locals that are about to disappear. I tie the callback to a local QObject, so that Qt drops it when the test ends. The failure then stays in this test: window and picture keep their default sizes and the expectations fail. On the normal path, reject() ends the modal loop and lets ShowPicture return.

@@ -116,6 +116,13 @@
     EXPECT_EQ(logic.Image().size(), QSize(120, 60));
     // 120 x 60 would give 130 x 86, so both sides are raised to the minimum.
     EXPECT_EQ(logic.Geometry().Window, QSize(250, 200));
+    EXPECT_EQ(logic.Source(), ViewerSource::Field);
+    // The field's bytes handed over directly, with the header where there is one, open the same way.
+    PictureViewerLogic handed(bytes);
+    ASSERT_TRUE(handed.FormShow()) << c.Format;
+    EXPECT_EQ(handed.Source(), ViewerSource::Picture);
+    EXPECT_EQ(handed.Image().size(), QSize(120, 60));
+    EXPECT_EQ(handed.Geometry().Window, QSize(250, 200));
   }
   // The row now has content, but it does not decode; the geometry is then worked out from 0 x 0
   // and ends at the minimum size.
@@ -150,6 +157,29 @@
   if (!pictures.isEmpty()) form.grab().save(QDir(pictures).filePath(QStringLiteral("viewer-wide.png")));
   form.PopupMenu1()->actions().at(0)->trigger();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PictureViewerForm, ShowPictureOpensTheHandedOverPictureModally) {
+  QSize window, picture;
+  bool plainShown = false, fieldHidden = false;
+  // Drops the pending callback at the end of the test, should ShowPicture open no window.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* form = qobject_cast<TViewImgForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    window = form->size();
+    picture = form->Image1()->pixmap().size();
+    plainShown = form->Image1()->isVisible();
+    fieldHidden = !form->cxDBImage1()->isVisible();
+    // Ends the modal loop, without which ShowPicture would not return.
+    form->reject();
+  });
+  ShowPicture(Encoded(QSize(400, 300), "PNG"));
+  // 400 + 10 and 300 + 26; neither side needs raising to the minimum.
+  EXPECT_EQ(window, QSize(410, 326));
+  EXPECT_EQ(picture, QSize(400, 300));
+  EXPECT_TRUE(plainShown);
+  EXPECT_TRUE(fieldHidden);
 }
 
 TEST(PictureViewerForm, ShowFieldPictureOpensTheFieldsPictureModally) {
